Several cloak cloth tests pass although the cloth has broken down numerically. The settling test measures its vertices with std::max, which skips a NaN. The zero-length spring test looks at x and y but not z, and its emblem check accepts a NaN. The wind test reads one coordinate of the turned cloth, and the floor test accepts an infinite height. These four tests should fail when a NaN or infinity reaches the positions or velocities they are about, and the failure should say which vertex or particle is bad where a whole cloth is checked. The solver stays as it is.

The weakness is in how a few tests look at their results, not in the solver. Each one runs the cloth and then reduces many floats to a handful of comparisons. Some of those comparisons are true for a NaN or an infinity. A solver fault that loses part of the cloth could therefore pass tests that exist to notice such faults.

The clearest case is AHangingClothSettlesOutsideTheBody. Its loop keeps `moved` through `std::max(moved, std::hypot(...))`. In practice std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A vertex whose x is NaN gives a NaN distance, and `moved` keeps the value it already had.

Suppose `moved` is 0.004 when the loop reaches a vertex whose `after[i].x` is NaN. The present line evaluates 0.004 < NaN, gets false and leaves `moved` at 0.004, so the lost vertex leaves no trace in the measurement. The only direct check of finiteness at the end of that test reads `after.back().y`, which is one coordinate of one vertex. With the new lines, `FirstUnfinite(after)` returns the index of that vertex, which differs from `after.size()`, and the test stops there with the index in the failure message.

The end of the zero-length spring test has a gap of its own. Its loop over `baseParticles()` asserts that `position[0]` and `position[1]` are finite and says nothing about `position[2]`. A particle at {0.1, 1.2, NaN} passes today. Under the new check that particle's index comes back instead of the particle count, and the assertion fails.

The emblem check in the same test is weaker than it looks. `EXPECT_NE(cloth.emblemPoint(8), (ClothVec3{0, 0, 0}))` is meant to show that the centre point is a real point. A NaN is unequal to everything, including 0, so an emblem point made entirely of NaN satisfies it. I keep that check and require in addition that all nine emblem points are finite. The points outside the grid are expected to be zero, which is finite, so the two requirements agree.

The rigid part of that test passes a temporary vector to `writeRigidVertices`, so the vertices it produces are never looked at. The `points` array also starts as zeros and only `points[1]` is compared, with zero. That comparison would hold even if the call wrote no points at all. I keep the vertices in a named vector, check them, and also require `points[8]` to be finite and not zero. `points[8]` is the counterpart of the emblem point that the lines above already expect to be non-zero.

In the wind test the turned character's cloth is judged by `c.back().z` alone. That is enough to show which way the cloth is blown, but the rest of `c` could be anything. In the collision test, `EXPECT_GT(..., -1.0f)` on the lifted particle's height rejects a NaN, yet positive infinity is greater than -1 and passes. A push-out that threw the particle to infinity would count as a successful lift.

One alternative is to replace std::max and std::min in the settling loop with versions that carry a NaN through. That would make the comparison fail, but the message would only say that `moved` is NaN and not where the cloth broke. It would also do nothing for the tests that take no maximum. Checking the vertices before measuring them keeps the loop as it is and makes its arithmetic sound, because std::max behaves as expected on ordinary numbers.

I therefore want one small predicate for a `ClothVec3` and a search over a container that returns the index of the first bad element, or the size when there is none. Comparing that result with the size through EXPECT_EQ prints both numbers, so a failure names the vertex or particle without a hand-written message. Two overloads suffice: one for `CloakVertex`, which stores x, y and z as separate members, and one for `ClothParticle`, which stores arrays.

The particle overload looks at `velocity` as well as `position`. A velocity that has just become NaN probably reaches the position only in a later sub-step, so a check of positions could miss a fault in the final one. I leave `force` and `acceleration` out. They are intermediate values of a step, and I do not want these tests to depend on what they hold between frames.

In the settling test I use ASSERT_EQ for both vertex snapshots, because the measurements after them mean nothing once a coordinate is lost. `before` matters as much as `after`, since both enter the hypot. At the end, the single check of the last vertex's y becomes a check of all base particles, velocities included. The y it used to read is already covered by the assertion on `after`, so nothing that was checked before goes unchecked.

An empty container needs a thought, since the search returns 0 and the size is 0 too. In the zero-length test I compare the number of drawn vertices with the number of particles, so an empty drawing cannot pass unnoticed there. In the wind test, `c.back()` is read just before the new check, so that test already relies on `c` holding vertices.

The search is now what these tests rely on, so it deserves a test of its own. That test places NaN, positive infinity and negative infinity in turn on each axis of one vertex, one particle position and one particle velocity, and expects the exact index back. It also expects the size for untouched containers. An axis forgotten in the predicate, which is the very mistake the zero-length test makes today, would show up there at once.

The code needs `<algorithm>` for std::find_if and `<limits>` for the NaN and infinity constants. I include `<array>` and `<vector>` directly as well, because the helpers name vectors and the file uses both types throughout. All new expectations on the simulated cloths ask only for finite numbers, matching counts, or an emblem centre that is not the origin. A working solver should meet them without any change, though the whole cloth suite still has to be run to confirm that.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace native
 {
@@ -82,6 +86,60 @@
     bones[1] = kIdentityMatrix4;
     bones[4] = TranslationOf(chest[0], chest[1], chest[2]);
     return bones;
+}
+
+bool FiniteVec(const ClothVec3& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The index of the first vertex with a NaN or infinite coordinate; the vertex count without one.
+std::size_t FirstUnfinite(const std::vector<CloakVertex>& vertices)
+{
+    const auto found = std::find_if(vertices.begin(), vertices.end(),
+                                    [](const CloakVertex& p) { return !FiniteVec({p.x, p.y, p.z}); });
+    return static_cast<std::size_t>(found - vertices.begin());
+}
+
+// The same for particles, whose velocities must be finite as well.
+std::size_t FirstUnfinite(const std::vector<ClothParticle>& particles)
+{
+    const auto found = std::find_if(particles.begin(), particles.end(),
+                                    [](const ClothParticle& p)
+                                    { return !FiniteVec(p.position) || !FiniteVec(p.velocity); });
+    return static_cast<std::size_t>(found - particles.begin());
+}
+
+// The search the tests below rely on: one bad value on any axis is found where it stands.
+TEST(CloakClothTest, FiniteSearchFindsOneBadValueOnAnyAxis)
+{
+    EXPECT_EQ(FirstUnfinite(std::vector<CloakVertex>(4)), 4u);
+    EXPECT_EQ(FirstUnfinite(std::vector<ClothParticle>(4)), 4u);
+
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float bad : badValues)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            ClothVec3 at{};
+            at[axis] = bad;
+
+            std::vector<CloakVertex> vertices(4);
+            vertices[2].x = at[0];
+            vertices[2].y = at[1];
+            vertices[2].z = at[2];
+            EXPECT_EQ(FirstUnfinite(vertices), 2u) << bad << " on axis " << axis;
+
+            std::vector<ClothParticle> misplaced(4);
+            misplaced[1].position = at;
+            EXPECT_EQ(FirstUnfinite(misplaced), 1u) << bad << " on axis " << axis;
+
+            std::vector<ClothParticle> runaway(4);
+            runaway[3].velocity = at;
+            EXPECT_EQ(FirstUnfinite(runaway), 3u) << bad << " on axis " << axis;
+        }
+    }
 }
 
 TEST(CloakClothTest, LoadsEveryMeshLayout)
@@ -367,6 +425,10 @@
         float moved = 0.0f;
         float deepest = 0.0f;
         float lowest = 10.0f;
+        // std::max and std::min keep their first argument against a NaN, so a lost vertex would
+        // not show in the measures below: the vertices must be finite before they are measured.
+        ASSERT_EQ(FirstUnfinite(before), before.size()) << "kind " << kind;
+        ASSERT_EQ(FirstUnfinite(after), after.size()) << "kind " << kind;
         for (std::size_t i = 0; i < after.size(); ++i)
         {
             moved = std::max(moved, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y, after[i].z - before[i].z));
@@ -378,7 +440,8 @@
         EXPECT_LT(lowest, 1.0f) << "kind " << kind; // it hangs down, not up
         // The pinned top row stays where its bone holds it.
         EXPECT_NEAR(after[0].y, 1.5f, 1e-5f);
-        EXPECT_TRUE(std::isfinite(after.back().y));
+        // The particles behind the vertices are finite too, their velocities included.
+        EXPECT_EQ(FirstUnfinite(cloth.baseParticles()), cloth.baseParticles().size()) << "kind " << kind;
     }
 }
 
@@ -425,6 +488,12 @@
     // The bottom edge is blown back (+z), the turned character's the other way.
     EXPECT_GT(a.back().z, 0.05f);
     EXPECT_LT(c.back().z, -0.05f);
+    // No other cloth is compared with the turned one, so the whole of it is checked here.
+    EXPECT_EQ(FirstUnfinite(c), c.size());
+    for (const CloakCloth* cloth : {&here, &there, &facingBack})
+    {
+        EXPECT_EQ(FirstUnfinite(cloth->baseParticles()), cloth->baseParticles().size());
+    }
 }
 
 TEST(CloakClothTest, CollisionRulesAndResets)
@@ -467,6 +536,9 @@
     centred.step(0.0f, 1, below); // mode 1: no floor, no spheres
     centred.step(0.0f, 0, below);
     EXPECT_GT(centred.work(kTestRows, 0).position[1], -1.0f);
+    // Infinity is above the floor as well: the particle is lifted, not thrown away.
+    EXPECT_TRUE(FiniteVec(centred.work(kTestRows, 0).position));
+    EXPECT_EQ(FirstUnfinite(centred.baseParticles()), centred.baseParticles().size());
 
     // A torn top pair resets the whole cloth to rest plus the frame's translation.
     CloakCloth torn = HangingCloth(0);
@@ -493,19 +565,33 @@
     const std::vector<Matrix4> bones = ClothBones({40, 40, 40});
     for (int frame = 0; frame < 20; ++frame)
         cloth.update(profile, bones, kIdentityMatrix4, NearSettings(0.02f));
-    for (const ClothParticle& particle : cloth.baseParticles())
-    {
-        ASSERT_TRUE(std::isfinite(particle.position[0]) && std::isfinite(particle.position[1]));
-    }
+    // The spring of length 0 spoils no axis of a position or velocity, nor a drawn vertex.
+    const std::vector<ClothParticle>& particles = cloth.baseParticles();
+    ASSERT_EQ(FirstUnfinite(particles), particles.size());
+    std::vector<CloakVertex> drawn;
+    cloth.writeSimulatedVertices(drawn);
+    ASSERT_EQ(drawn.size(), particles.size());
+    EXPECT_EQ(FirstUnfinite(drawn), drawn.size());
     // Points 1, 3 and 5 lie one column right of the last column.
     for (const std::size_t k : {1u, 3u, 5u})
     {
         EXPECT_EQ(cloth.emblemPoint(k), (ClothVec3{0, 0, 0})) << k;
     }
+    // A NaN differs from 0 too, so being unequal to the origin is not enough for a real point.
     EXPECT_NE(cloth.emblemPoint(8), (ClothVec3{0, 0, 0}));
+    for (std::size_t k = 0; k < 9; ++k)
+    {
+        EXPECT_TRUE(FiniteVec(cloth.emblemPoint(k))) << k;
+    }
     std::array<ClothVec3, 9> points{};
-    cloth.writeRigidVertices(*std::make_unique<std::vector<CloakVertex>>(), &points);
+    std::vector<CloakVertex> rigid;
+    cloth.writeRigidVertices(rigid, &points);
+    ASSERT_EQ(rigid.size(), particles.size());
+    EXPECT_EQ(FirstUnfinite(rigid), rigid.size());
     EXPECT_EQ(points[1], (ClothVec3{0, 0, 0}));
+    // The array starts as zeros: the centre shows that the points were written.
+    EXPECT_NE(points[8], (ClothVec3{0, 0, 0}));
+    EXPECT_TRUE(FiniteVec(points[8]));
 }
 
 TEST(CloakClothTest, VectorHelpers)
